When operator new refuses a request in the test program, nothing says why. A planned failure, a size above the ceiling and a real malloc failure all look alike, and a new handler that returns while the heap stays exhausted just hangs the test.

With FAILING_NEW_TRACE set to a non-empty value, stderr should show each failure or ceiling a test sets, the cause and size of a request's first refusal, the first return of the new handler for that request, and a FailNumber that is replaced or turned off before being met. Without the variable, nothing changes.

Take has three ways to give no block: the countdown refuses the call, the size is above the ceiling, or malloc itself answers null. All three end in the same bare nullptr. TakeOrThrow then sees only that null, so by the time std::bad_alloc is thrown or the new handler runs, the cause is already lost. Someone reading a failed test has to guess whether the failure was the one the test planned.

The loop in TakeOrThrow hides a second problem. After a refusal it calls the handler and asks again, and it leaves only by a block, a missing handler or a throw. failing_new.h says the handler must throw, but nothing checks that. After FailFrom(1), a handler that returns keeps the loop turning for good, because the heap stays exhausted. The test hangs without printing a word about it.

A third gap is a plan that never happens. FailNumber simply overwrites t_countdown, so a test that plans the third call and makes only two loses that fact when the plan is turned off. RunFailing does report whether the failure was met, but a test that calls FailNumber directly, as scene_file_test.cpp does, has to compare FailuresSoFar itself. The number of calls still missing is not available from either.

I want a trace that is off by default. Some tests probably inspect stderr, for instance around a deliberate crash, and sweeping tests plan a great many failures, so unconditional output would be wrong. An environment variable suits this, because it needs no new declaration in failing_new.h and no rebuild. Traced reads FAILING_NEW_TRACE once into a function-local static and treats an empty value as off. The variable is consulted only when there is something to write, so a request that simply gets its block never reads it.

The trace runs inside operator new, and that restricts how it can be written. It must not allocate through operator new, since that would use up the very countdown it describes or recurse. So Trace formats into a 256-character array on the stack with vsnprintf and hands the result to fprintf on stderr, with no std::string or stream involved. It also saves and restores errno, because code under test may read errno after a failed allocation, and turning the trace on should not alter what it finds there.

Each line starts with the address of t_countdown. That variable is thread_local, so threads running at the same time have different addresses, and a plan can be matched to the refusal on its own thread. This matters because a countdown belongs to one thread while the ceiling and the live counters are shared. A system thread id would read more nicely, but it would bring in another platform call for no extra information here.

For the cause, I considered writing the line directly in Take. The trouble is the retry loop: with an exhausted heap and a handler that returns, Take is called without end, and every pass would write a line. So Take reports the cause through a reference parameter and TakeOrThrow decides whether to write it. It writes the first refusal of a request and the first return of the handler, then stays quiet. In the hanging case the request's last line is then the one saying that the handler returned, which is the explanation needed.

The price of that choice is that a later refusal of the same request for a different reason is not written. For example, FailNumber(1) may refuse the first try, and the ceiling may refuse the retry after the handler returns. The trace then shows the FailNumber refusal and the handler's return, but not the ceiling. I accept this, because a handler is supposed to throw, and the second line already says that the request was tried again.

FailNumber and FailFrom should each produce exactly one line for the plan they set. Today FailFrom calls FailNumber and then sets the flag, so a trace placed in FailNumber would announce the wrong name first. I move the shared work into Plan, which takes the flag as an argument. The resulting state is the same as now: a negative or zero n gives a countdown of 0, and t_stays_exhausted is true only for FailFrom with a positive n. Turning failures off sets no plan, so it announces none.

The unmet plan needs care. A FailNumber countdown drops to 0 when it refuses, so a positive value found by the next Plan means that the refusal never came. With FailFrom the countdown stays at 1 after refusing, which cannot be told apart from one call still to go. Rather than write something that may be false, Plan reports unmet countdowns for FailNumber only.

Take FailNumber(3), two allocations, then FailNumber(0). Under the present lines t_countdown goes from 3 to 1 and is then set to 0, and nothing is written. With the trace on, the messages are "FailNumber(3)" and then "FailNumber not met; calls left up to the refused one: 1". The state afterwards is the same in both cases, with a countdown of 0 and no exhausted heap.

Now take a ceiling of 67108864 bytes, which is the 64 MiB that sound_load_test.cpp sets, and a request for 100000000 bytes with no handler. Today the result is std::bad_alloc and silence. With the trace on, the result is still std::bad_alloc, but stderr has "ceiling of 67108864 bytes" and then "refused 100000000 bytes (above the ceiling)" followed by the live blocks and bytes. A ceiling of 0 writes nothing, since Guard sets it at both ends of its scope and the line would only be noise.

A check should pin down that the variable changes only stderr: the same answers, the same FailuresSoFar and the same LiveBlocks with it and without it. Because the variable is read once per process, such a check has to set it before the program starts. It should cover the three causes where they can be provoked, one FailFrom(1) with a handler that returns a few times before throwing, which must give one refusal line and one handler line, and an unmet FailNumber. With the variable unset, stderr must receive nothing from this code.

@@ -1,10 +1,15 @@
 // Replaces the global operator new and delete of the test program with ones
-// on malloc that can be made to fail (see failing_new.h).
+// on malloc that can be made to fail (see failing_new.h). With FAILING_NEW_TRACE
+// set to a non-empty value in the environment, the failures a test plans and the
+// requests that are refused are written to stderr.
 #include "failing_new.h"
 
 #include <atomic>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +36,34 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_ceiling{0};
 
+// Read once, when there is first something to trace; a request that simply gets its block never
+// comes here.
+bool Traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("FAILING_NEW_TRACE");
+    return value && *value;
+  }();
+  return traced;
+}
+
+// Writes one line to stderr when the trace is on. It runs inside operator new, so it must not
+// allocate with it, and it leaves errno as it found it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Traced()) return;
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // The address of a thread_local tells running threads apart.
+  std::fprintf(stderr, "[failing_new %p] %s\n", static_cast<const void*>(&t_countdown), line);
+  errno = saved_errno;
+}
+
+// The call that set this thread's countdown.
+const char* PlanName() { return t_stays_exhausted ? "FailFrom" : "FailNumber"; }
+
 // With a countdown of 3, the first two calls answer false and bring it down to 1, and the third is
 // refused; the countdown then drops to 0, unless the heap stays exhausted, in which case it stays
 // at 1 and every later call is refused.
@@ -53,12 +86,23 @@
   return ceiling > 0 && size > ceiling;
 }
 
-void* Take(std::size_t size) {
+// Sets `cause` whenever it answers null.
+void* Take(std::size_t size, const char*& cause) {
   // A call refused by the countdown never reaches AboveCeiling, so its size is not recorded.
-  if (Refused() || AboveCeiling(size)) return nullptr;
+  if (Refused()) {
+    cause = PlanName();
+    return nullptr;
+  }
+  if (AboveCeiling(size)) {
+    cause = "above the ceiling";
+    return nullptr;
+  }
   // A zero-byte request still takes one byte, so that each new answers a distinct, non-null block.
   void* block = std::malloc(size ? size : 1);
-  if (!block) return nullptr;
+  if (!block) {
+    cause = "malloc answered null";
+    return nullptr;
+  }
   ++g_live;
   RaiseHighMark(g_peak_bytes, g_live_bytes += malloc_usable_size(block));
   return block;
@@ -77,11 +121,21 @@
 void* TakeOrThrow(std::size_t size) {
   // With a handler set, each refusal calls it and then asks again; only a throw from the handler,
   // or a later success, leaves the loop.
+  // Only the first round is traced: a handler that returns while the heap stays exhausted keeps
+  // this loop going for good, and would fill the log.
+  bool retried = false;
   for (;;) {
-    if (void* block = Take(size)) return block;
+    const char* cause = nullptr;
+    if (void* block = Take(size, cause)) return block;
+    if (!retried) {
+      Trace("refused %zu bytes (%s); live: %lld blocks, %zu bytes", size, cause,
+            static_cast<long long>(g_live.load()), g_live_bytes.load());
+    }
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
+    if (!retried) Trace("the new handler returned; asking for %zu bytes again", size);
+    retried = true;
   }
 }
 
@@ -94,18 +148,24 @@
   }
 }
 
+void Plan(std::int64_t n, bool stays_exhausted) {
+  // A FailNumber countdown drops to 0 when it refuses, so one still running was not met. That of
+  // FailFrom stays at 1 after refusing, which looks the same as one call to go: it is not traced.
+  if (t_countdown > 0 && !t_stays_exhausted) {
+    Trace("FailNumber not met; calls left up to the refused one: %lld",
+          static_cast<long long>(t_countdown));
+  }
+  // A negative n is treated as 0, which turns failures off and ends any exhausted state.
+  t_countdown = n > 0 ? n : 0;
+  // FailFrom(0) leaves the heap unexhausted, because the flag is set only while a countdown runs.
+  t_stays_exhausted = stays_exhausted && t_countdown > 0;
+  if (t_countdown > 0) Trace("%s(%lld)", PlanName(), static_cast<long long>(t_countdown));
+}
+
 }  // namespace
 
-void FailNumber(std::int64_t n) {
-  // A negative n is treated as 0, which turns failures off and ends any exhausted state.
-  t_countdown = n > 0 ? n : 0;
-  t_stays_exhausted = false;
-}
-void FailFrom(std::int64_t n) {
-  FailNumber(n);
-  // FailFrom(0) leaves the heap unexhausted, because the flag is set only while a countdown runs.
-  t_stays_exhausted = t_countdown > 0;
-}
+void FailNumber(std::int64_t n) { Plan(n, false); }
+void FailFrom(std::int64_t n) { Plan(n, true); }
 std::int64_t FailuresSoFar() { return g_failures; }
 std::int64_t LiveBlocks() { return g_live; }
 std::size_t LargestRequest() { return g_largest; }
@@ -116,6 +176,8 @@
 void ResetLargestRequest(std::size_t ceiling) {
   g_largest = 0;
   g_ceiling = ceiling;
+  // Lifting the ceiling is not traced: Guard does it at both ends of its scope.
+  if (ceiling > 0) Trace("ceiling of %zu bytes", ceiling);
 }
 
 }  // namespace failing_new
